The input script fuzzer barely looks at what accepted events turn into. It checks how many window messages an event makes, but not which ones. A drag sent as a press, swapped coordinates, the wrong key or menu id, or a drop carrying the wrong path would all pass unnoticed. Events that share a frame may also come back in a different order from the file. Please have the fuzzer abort when an event's messages disagree with the event, or when same-frame events leave file order, because recorded input is replayed through exactly these steps.

For each accepted event, the loop calls `messagesForEvent` and then tests only that `count` lies between 1 and `kMaxMessagesPerEvent`. The only message fields it reads afterwards are `messages[0].message` and `messages[0].wParam`, and only to decide whether a drop handle needs `DragFinish` and to pass it on. The translation from event to message can therefore be wrong in almost any way without the fuzzer noticing, as long as it returns 1 or 2 and does not crash.

The ordering check has a similar gap. It fails when `e.frame < previousFrame`, so two events with equal frames are accepted in either order. The header that declares `ParseResult` promises more than that: same-frame events keep file order. Each event carries its 1-based line and there is one event per line, so within a frame the line numbers must strictly increase. I can test that by remembering the previous line next to the previous frame.

For the messages, I want a predicate that takes the event, the filled array and the count, and decides by `EventKind`. The header says what each kind stands for, and the Windows constants give the matching message. A key or a click is a press followed by a release, so it needs two messages in that order, and every other kind needs exactly one. Testing the exact count per kind also matters because `messages` is declared outside the loop: its second slot may still hold the previous event's release, so it must be read only when `count` is 2.

The alternative is to build the expected `WindowMessage` values and compare whole structs. I decide against it because that would fix bits nobody documents, such as the transition bits in a key-up's `lParam` or the button flags on a plain press. It would also turn the fuzzer into a second copy of the translation. Small predicates that test only the fields carrying the event's own data say more about intent and do not break over harmless details.

Keys need some tolerance. Windows sends Alt and F10 as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, and I still have to check whether the translation does the same, so either spelling is accepted. The key code must be in `wParam`, and on the way down the low word of `lParam` must be the repeat count. That is the Windows convention, and it is probably why the repeat is limited to 0xFFFF. Mouse events carry x in the low word and y in the high word. Comparing the words rather than the whole `lParam` avoids any question of sign extension when y is above 32767. For moves I also compare the left and right button flags, because those flags are all that separates `LeftDrag`, `RightDrag` and `Move`.

A drop is the only event whose data sits behind a handle. I ask `DragQueryFile` for the number of files, which must be 1, and then for the path. The buffer holds the event's path plus a terminator, so a longer name would be cut and could look equal. For that reason the returned full length must not exceed the path's size. The comparison stops at the first NUL, because the window system hands out names as C strings and a script may be able to escape a zero byte. All of this has to run before the existing `DragFinish`, which releases the handle, so the new check goes directly after the count check.

Take the script line `5 ldrag 10 20`. If the translation swapped the coordinates, the low word would be 20 and the high word 10. Today `count` is 1 and the event passes. With the new check, `LOWORD` gives 20 where `e.x` is 10, so the fuzzer aborts with "messages do not match the event". A correct translation gives `WM_MOUSEMOVE` with 10, 20 and `MK_LBUTTON` set, and passes.

For ordering, take `3 menu 7` on line 1 and `3 close` on line 2. If the parser returned them reversed, the present test compares 3 < 3, which is false, and accepts them. The new test sees equal frames with line 1 after line 2 and aborts. In file order it compares 1 with the initial 0 only if the frames match, then 2 with 1, and both are fine.

The existing range, line and count checks stay, since they give more precise failure texts and the count check guards the array access. The comment at the top should mention the stronger promise about messages. No new include is needed, because the vectors, string views and window functions come from headers already in use. This target is itself the test, so the remaining step is to run it over a corpus that contains every event word.

@@ -1,7 +1,8 @@
 // Any text as a headless input file: the parser either accepts it, with events in frame
 // order inside their documented ranges, or refuses it with a line number inside the text
-// and a one-line message. Accepted events also become window messages. The same bytes,
-// cut at NUL bytes, are also a command line for the driver's option parser.
+// and a one-line message. Events of one frame keep the order of their lines. Accepted
+// events also become window messages, which must carry what the event says. The same
+// bytes, cut at NUL bytes, are also a command line for the driver's option parser.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,61 @@
     int lines = 1;
     for (char c : text) lines += c == '\n';
     return lines;
+}
+
+// Windows sends Alt and F10 as system keys, so either spelling of a key message will do.
+bool isKeyDown(const headless::WindowMessage& m, const headless::InputEvent& e) {
+    return (m.message == win::WM_KEYDOWN || m.message == win::WM_SYSKEYDOWN) && m.wParam == e.key &&
+           win::LOWORD(static_cast<uintptr_t>(m.lParam)) == e.repeat;
+}
+
+bool isKeyUp(const headless::WindowMessage& m, const headless::InputEvent& e) {
+    return (m.message == win::WM_KEYUP || m.message == win::WM_SYSKEYUP) && m.wParam == e.key;
+}
+
+bool isMouse(const headless::WindowMessage& m, win::UINT message, const headless::InputEvent& e) {
+    const uintptr_t position = static_cast<uintptr_t>(m.lParam);
+    return m.message == message && win::LOWORD(position) == e.x && win::HIWORD(position) == e.y;
+}
+
+// A mouse move with just the given button held, 0 for none.
+bool isMove(const headless::WindowMessage& m, win::WPARAM button, const headless::InputEvent& e) {
+    return isMouse(m, win::WM_MOUSEMOVE, e) && (m.wParam & (win::MK_LBUTTON | win::MK_RBUTTON)) == button;
+}
+
+// One dropped file with the event's path, compared as the C string a window would read.
+bool isDrop(const headless::WindowMessage& m, const headless::InputEvent& e) {
+    if (m.message != win::WM_DROPFILES) return false;
+    const win::HDROP drop = reinterpret_cast<win::HDROP>(m.wParam);
+    if (win::DragQueryFile(drop, win::kDragQueryFileCount, nullptr, 0) != 1) return false;
+    std::vector<char> file(e.path.size() + 1);
+    const win::UINT length = win::DragQueryFile(drop, 0, file.data(), static_cast<win::UINT>(file.size()));
+    return length <= e.path.size() && std::string_view(file.data()) == e.path.c_str();
+}
+
+bool messagesMatch(const headless::InputEvent& e, const headless::WindowMessage* m, int count) {
+    using headless::EventKind;
+    switch (e.kind) {
+        case EventKind::Key: return count == 2 && isKeyDown(m[0], e) && isKeyUp(m[1], e);
+        case EventKind::KeyDown: return count == 1 && isKeyDown(m[0], e);
+        case EventKind::KeyUp: return count == 1 && isKeyUp(m[0], e);
+        case EventKind::LeftClick:
+            return count == 2 && isMouse(m[0], win::WM_LBUTTONDOWN, e) && isMouse(m[1], win::WM_LBUTTONUP, e);
+        case EventKind::RightClick:
+            return count == 2 && isMouse(m[0], win::WM_RBUTTONDOWN, e) && isMouse(m[1], win::WM_RBUTTONUP, e);
+        case EventKind::LeftDown: return count == 1 && isMouse(m[0], win::WM_LBUTTONDOWN, e);
+        case EventKind::LeftUp: return count == 1 && isMouse(m[0], win::WM_LBUTTONUP, e);
+        case EventKind::RightDown: return count == 1 && isMouse(m[0], win::WM_RBUTTONDOWN, e);
+        case EventKind::RightUp: return count == 1 && isMouse(m[0], win::WM_RBUTTONUP, e);
+        case EventKind::LeftDrag: return count == 1 && isMove(m[0], win::MK_LBUTTON, e);
+        case EventKind::RightDrag: return count == 1 && isMove(m[0], win::MK_RBUTTON, e);
+        case EventKind::Move: return count == 1 && isMove(m[0], 0, e);
+        case EventKind::Menu:
+            return count == 1 && m[0].message == win::WM_COMMAND && win::LOWORD(m[0].wParam) == e.command;
+        case EventKind::Close: return count == 1 && m[0].message == win::WM_CLOSE;
+        case EventKind::Drop: return count == 1 && isDrop(m[0], e);
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,16 +119,20 @@
         return 0;
     }
     uint32_t previousFrame = 0;
+    int previousLine = 0;
     headless::WindowMessage messages[headless::kMaxMessagesPerEvent];
     for (const headless::InputEvent& e : parsed.events) {
         if (e.frame > headless::kMaxFrame) fail("frame out of range", text);
         if (e.frame < previousFrame) fail("events out of frame order", text);
+        if (e.frame == previousFrame && e.line <= previousLine) fail("same-frame events out of file order", text);
         previousFrame = e.frame;
+        previousLine = e.line;
         if (e.repeat > 0xFFFF || e.x > 0xFFFF || e.y > 0xFFFF || e.command > 0xFFFF) fail("value out of range", text);
         if (e.key > 255) fail("key code out of range", text);
         if (e.line < 1 || e.line > lineCount(text)) fail("event line outside the text", text);
         const int count = headless::messagesForEvent(e, messages);
         if (count < 1 || count > headless::kMaxMessagesPerEvent) fail("message count", text);
+        if (!messagesMatch(e, messages, count)) fail("messages do not match the event", text);
         // A drop's handle belongs to whoever receives the message: here nobody does.
         if (messages[0].message == win::WM_DROPFILES) win::DragFinish(reinterpret_cast<win::HDROP>(messages[0].wParam));
     }
